Palette describes our look as a soft light-to-dark shading from the top left, but Figure's limbs, blobs and eyes do not follow it. A limb has its highlight along the middle whichever way it points, a rotated blob takes its light round with it, and an eye is flat white with a flat pupil. Please light these three from the top left of the coordinates they are drawn in: a bright and a darker side on limbs, upright shading on turned blobs, shaded whites and a small glint on eyes. Unrotated blobs must look as they do now.

The declarations in Palette promise one look: shading from the top left, plus a dark outline. Figure breaks that promise in three different ways. In limb the highlight is a third stroke of the same line as the outline and the body, so it always sits in the middle. In blob the shading box is given while the coordinates are still rotated. In eye the white is one flat colour, and the pupil is a flat dark ellipse.

The blob case is the clearest error, because the light visibly moves. One boar part is drawn with radii 8 and 12 and an angle of -0.6. Today its box runs from (-8, -12) in rotated coordinates, and that corner lands at about (-13.4, -5.4) from the centre once the rotation is applied. The light therefore comes from the left and only a little from above. With an angle of pi it would come from the bottom right.

For blob I keep the rotation while the ellipse is added to the path, then rotate the coordinates back before shading. Cairo transforms path points when they are added, so the ellipse stays turned while the box becomes upright. The box should then be the bounds of the turned ellipse. Its half width is the hypot of rx * cos(angle) and ry * sin(angle), and its half height is the same expression with sine and cosine swapped. For the boar part that gives about 9.5 by 10.9, with the lit corner at the top left. For angle 0 the two values are exactly rx and ry, so an unrotated blob with ordinary positive radii gets the same box as today.

I could have called Palette::paintShape instead, since it is declared to shade over the path's own extents. However, cairo can compute extents from the control points of a curve or from the filled area, depending on the call, and I would have to check which one Palette uses. The closed formula is short, and it makes the unrotated case match today's box by construction.

A limb needs a different method, because it is a stroke and shadeFill fills a path. I considered a linear gradient as the stroke source, but that would replicate Palette's shading inside Figure with stops of its own. It would also lose the crisp highlight that limbs have now. Keeping the highlight band and moving it sideways is closer to the present style. A matching band of colour.darker(0.25) on the opposite side then gives the limb its darker half.

The direction of the move is the light direction with its component along the limb taken out. A limb square to the light gets the full shift, and one that runs along the light gets none, with a smooth change in between. That matters for arms and legs that swing between animation frames, because choosing a side with an if would make the highlight jump. The opacity of the shade band is scaled by the same length. When a limb runs along the light, the shade is therefore practically transparent and the highlight is back in the middle, as it is today.

A rider's haft shows the numbers. It runs from (0, 50) to (0, -70) with width 6, so its body covers x from -3 to 3. The highlight is 2.1 wide and today covers -1.05 to 1.05. With a maximum shift of a quarter of the width, the actual shift is 6 * 0.25 * 0.7071, about 1.06 to the left. The highlight then covers roughly -2.11 to -0.01, and the shade covers 0.01 to 2.11 at an opacity of about 0.35. The two bands just clear each other.

The bands must not spill over the outline. The largest shift is 0.25 of the width and half a band is 0.175, so a band reaches at most 0.425 of the width from the middle, while the body reaches 0.5. The round caps stay inside for the same reason. A limb whose two ends coincide has no direction, and dividing by its squared length would produce NaN coordinates. Such a limb is drawn as a dot because of the round caps, so it simply takes the whole light direction.

For eye, shadeFill with kWhite over the bounds of the ellipse replaces the flat fill, and it keeps the path for the outline just as the present fill does. The glint goes 0.3 of the radius from the pupil's centre towards the light, with a radius of 0.14. It ends 0.44 of the radius from that centre, inside the pupil's smaller radius of 0.5. The brow relies on the pupil's source colour, so kOutline has to be set again after the white glint. That also leaves callers with the same source colour after eye returns.

Light is measured in the current transform, which is also how the box for shadeFill is given. If a caller rotates or mirrors the whole context, the light goes with it. I accept that, because correcting for it in Figure alone would make limbs disagree with shapes that callers shade directly through Palette. Generated images of limbs, eyes and turned blobs will change, so any stored reference images probably need regenerating.

Tests should render onto a small image surface and compare pixels. For a vertical limb, a point left of the middle should be lighter than its mirror point on the right, and a horizontal limb should be lighter above than below. A circular blob should look the same at angle 0 and at pi, within rounding. A limb of zero length should leave the context with a success status. An angry eye should still have a dark brow, and the source afterwards should still be kOutline.

@@ -2,12 +2,34 @@
  * Builds character parts as cairo paths and paints them in layers, with Palette supplying the
  * colours, shading and outlines. Each drawing method uses up its path, so the next one starts with
  * an empty path. limb, blob and shadow also restore the context's state, while polygon and eye
- * leave their source and line settings behind.
+ * leave their source and line settings behind. Limbs, blobs and eyes are lit from the top left of
+ * the coordinates they are drawn in, whichever way the part itself is turned.
  */
 #include "draw/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit vector towards the light, which comes from the top left as in Palette::shadeFill.
+constexpr Figure::Point kLight{-0.7071, -0.7071};
+
+// The part of kLight that lies across the line from (x0, y0) to (x1, y1): all of it for a line
+// square to the light, nothing for a line that runs along it.
+Figure::Point lightAcross(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) {
+        // Both ends coincide, so the line is a dot and has no direction to take out.
+        return kLight;
+    }
+    const double along = (kLight.first * dx + kLight.second * dy) / lengthSquared;
+    return {kLight.first - dx * along, kLight.second - dy * along};
+}
+
+}  // namespace
 
 void Figure::limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
                   const Colour& colour) {
@@ -16,16 +38,27 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     Palette::setColour(cr, Palette::kOutline);
-    // The same line is stroked three times, widest first, so each layer leaves the edge of the
-    // last one visible. A width of 10 gives a 15 pixel outline, a 10 pixel body and a 3.5 pixel
-    // highlight.
+    // The same line is stroked twice, widest first, so the edge of the outline stays visible. A
+    // width of 10 gives a 15 pixel outline and a 10 pixel body.
     cairo_set_line_width(cr, width + Palette::kOutlineWidth * 2);
     cairo_stroke_preserve(cr);
     Palette::setColour(cr, colour);
     cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // A shade and a highlight band lie on the body, away from the light and towards it. With width
+    // 10 each is 3.5 pixels thick and at most 2.5 off the middle, so both stay inside the body.
+    const Point across = lightAcross(x0, y0, x1, y1);
+    const double shiftX = across.first * width * 0.25;
+    const double shiftY = across.second * width * 0.25;
+    cairo_set_line_width(cr, width * 0.35);
+    // The shade fades out as the limb turns along the light and the bands meet in the middle.
+    Palette::setColour(cr, colour.darker(0.25), 0.5 * std::hypot(across.first, across.second));
+    cairo_move_to(cr, x0 - shiftX, y0 - shiftY);
+    cairo_line_to(cr, x1 - shiftX, y1 - shiftY);
+    cairo_stroke(cr);
     Palette::setColour(cr, colour.lighter(0.25), 0.6);
-    cairo_set_line_width(cr, width * 0.35);
+    cairo_move_to(cr, x0 + shiftX, y0 + shiftY);
+    cairo_line_to(cr, x1 + shiftX, y1 + shiftY);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -36,8 +69,12 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     Palette::ellipse(cr, 0, 0, rx, ry);
-    // The box is in the moved and rotated coordinates, so the shading turns with the ellipse.
-    Palette::shadeFill(cr, colour, -rx, -ry, 2 * rx, 2 * ry);
+    // The path stays turned when the coordinates turn back, so the light keeps its side. The box
+    // holds the turned ellipse; at angle 0 its half sizes are rx and ry.
+    cairo_rotate(cr, -angle);
+    const double halfWidth = std::hypot(rx * std::cos(angle), ry * std::sin(angle));
+    const double halfHeight = std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+    Palette::shadeFill(cr, colour, -halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
     Palette::outline(cr);
     // outline() keeps the path and cairo_restore does not bring back an earlier one, so it must be
     // cleared here.
@@ -61,8 +98,7 @@
 
 void Figure::eye(cairo_t* cr, double x, double y, double radius, bool angry) {
     Palette::ellipse(cr, x, y, radius, radius * 0.9);
-    Palette::setColour(cr, Palette::kWhite);
-    cairo_fill_preserve(cr);
+    Palette::shadeFill(cr, Palette::kWhite, x - radius, y - radius * 0.9, 2 * radius, 1.8 * radius);
     Palette::outline(cr, 1.5);
     // Without this the white's path would still be current and the pupil's fill would cover the
     // whole eye.
@@ -70,8 +106,15 @@
     Palette::ellipse(cr, x - radius * 0.35, y + radius * 0.05, radius * 0.5, radius * 0.55);
     Palette::setColour(cr, Palette::kOutline);
     cairo_fill(cr);
+    // A glint on the side of the pupil that faces the light, small enough to stay inside it.
+    Palette::ellipse(cr, x + radius * (kLight.first * 0.3 - 0.35),
+                     y + radius * (kLight.second * 0.3 + 0.05), radius * 0.14, radius * 0.14);
+    Palette::setColour(cr, Palette::kWhite);
+    cairo_fill(cr);
+    // The outline colour is the source that callers find afterwards, with or without a brow.
+    Palette::setColour(cr, Palette::kOutline);
     if (angry) {
-        // The brow reuses the outline colour set for the pupil. With radius 10 it runs from (-12,
+        // The brow reuses the outline colour set just above. With radius 10 it runs from (-12,
         // -13) to (11, -6) around the centre, 5 pixels thick; small eyes get at least 2.
         cairo_move_to(cr, x - radius * 1.2, y - radius * 1.3);
         cairo_line_to(cr, x + radius * 1.1, y - radius * 0.6);
